The progress bars of the worker progress window and the album-mode change window only show a percentage. On a long job the user cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, the bar's text should also say roughly how much time is left, in seconds or minutes. The estimate must start afresh when the count goes back or the maximum changes. It should go away when the user asks the job to stop, and when the job is complete. Short jobs should look as they do today.

Once the worker has reported, both ways of showing a feed do the same thing to the bar today. The slot in `followFeed` sets the bar's range and value on each tick after the worker's first report, and `ProgressWindow` connects its `m_poll` timer straight to `showFeed`. Neither place sets a text format, so the bar keeps the default text of `QProgressBar`, which is a percentage. That says how far the job is but not how long it still takes, although a window that reads its feed every 50 ms has all it needs to work that out.

The pace is the time since the first reading divided by the counts gained since then, and multiplying it by the remaining counts gives the time left. This needs a little state: a clock, the first and last count, and the maximum. I put it in a small class, `RemainingTime`, in the anonymous namespace, and let each timer slot own one instance through a mutable lambda capture. A member of `ProgressWindow` would be the obvious home, but that means changing its declaration for something only the slot uses. `whenFinished` already connects a mutable lambda in the same way, so the pattern is not new to the program.

I also considered having `ProgressFeed` record times in `set`. That would put the work on the worker's side and widen a class whose purpose is to carry a few values between threads. The window only needs an estimate for display, so it belongs on the window's side. `RemainingTime::show` therefore takes only the bar and reads its value and maximum after they are set. The slot in `followFeed` has already clamped them by then, so the estimate needs no second copy of that rule.

Take a job of 400 items that has finished 40 when 10 seconds have passed since the first reading at 0. Today the bar says 10%. With the estimate, 10000 ms times 360 divided by 40 gives 90000 ms, which rounds up to two minutes, so the bar says `10%（剩余约 2 分钟）`. At 300 items after 75 seconds the result is 25000 ms, and the bar says `75%（剩余约 25 秒）`. Below a minute I round up to steps of five seconds, because single seconds would suggest a precision the method does not have and would make the text restless.

The first moments of a job say little about its pace, so no estimate appears before three seconds have passed. A job that ends sooner keeps its plain percentage throughout. I also recompute only when the count moves. If I recomputed on every tick, the estimate would climb steadily while one slow item is running and drop again when it ends. The cost is that the text stands still during a very slow item, which I find the lesser evil.

A job may have several stages, and a window may be given a second job. When the maximum differs from the last one, or the count is lower than before, `show` restarts the clock, takes the current count as its new starting point and returns to the percentage. Going from 400 of 400 to 0 of 20 therefore does not carry the old pace over. A new job with the same maximum that passes the old count between two ticks would go unnoticed, but that takes more than the old count within 50 ms, and it would only skew an approximate text.

The division is safe by construction. It is reached only when the count is greater than the last count, which is never below the first one, so the divisor is at least 1. The product is computed in `qint64`, so a large count times a long duration does not overflow an `int`. A very small result could round to zero steps, so the text never promises less than five seconds. When the count equals the maximum, the bar returns to the percentage alone.

Stopping needs its own treatment. After `requestStop` the job is winding down, and the time the whole job would have taken is no longer the right answer. `requestStop` therefore resets the bar's format, and the timer slot leaves the estimator alone while `m_feed->stop` is raised. The count itself keeps being shown through `showFeed`.

`finishProgress` also needs a change. It stops the poll and fills the bar directly, so no later tick could clear an estimate left from the last count. Without a reset the full bar could read 100% with some seconds still to go just as it closes. `PhotoWindow.cpp` calls this function with its progress window, and its signature stays as it is.

A test should drive a `ProgressWindow` through `setProgress`. It should check that the bar's text is a plain percentage within the first three seconds, and that it contains the remaining time after a later count. It should then check that a smaller count, a different maximum, a stop request and `finishProgress` each bring the plain percentage back. The exact number depends on the clock, so the test should look for the wording and not for a particular value.

@@ -10,6 +10,7 @@
 #include "Dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,54 @@
 // How often a window shows its worker's progress.
 constexpr int kFeedPollMs = 50;
 
+// How long a job runs before its pace is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Adds the time a job still needs to its bar's text, judged by the pace since its first count.
+class RemainingTime {
+public:
+    // Call after the bar's range and value have been set.
+    void show(QProgressBar *bar)
+    {
+        const int done = bar->value();
+        const int maximum = bar->maximum();
+        // Another maximum, or a count that went back, is a new job or stage with its own pace.
+        if (maximum != m_maximum || done < m_lastDone) {
+            m_clock.start();
+            m_maximum = maximum;
+            m_firstDone = m_lastDone = done;
+            bar->resetFormat();
+            return;
+        }
+        // Between two counts the text stays, or it would climb during every slow item.
+        if (done == m_lastDone)
+            return;
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done == maximum) {
+            bar->resetFormat();
+            return;
+        }
+        const qint64 left = elapsed * (maximum - done) / (done - m_firstDone);
+        bar->setFormat(QObject::tr("%p%（剩余约 %1）").arg(durationText(left)));
+    }
+
+private:
+    // Rounded up: to five seconds below a minute, to whole minutes from there on.
+    static QString durationText(qint64 ms)
+    {
+        const qint64 steps = std::max<qint64>(1, (ms + 4999) / 5000);
+        if (steps < 12)
+            return QObject::tr("%1 秒").arg(steps * 5);
+        return QObject::tr("%1 分钟").arg((ms + 59999) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    int m_maximum = 0; // no bar has this maximum here, so the first call starts the clock
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
 // Shows `feed` in `bar` on a timer of `window`'s (started here); returns it.
 QTimer *followFeed(QDialog *window, QProgressBar *bar, const std::shared_ptr<ProgressFeed> &feed)
 {
@@ -39,7 +88,7 @@
     timer->setInterval(kFeedPollMs);
     // The slot captures the bar and the shared feed, not the window; because the timer is a child
     // of the window, the reads stop when the window is destroyed.
-    QObject::connect(timer, &QTimer::timeout, window, [bar, feed] {
+    QObject::connect(timer, &QTimer::timeout, window, [bar, feed, remaining = RemainingTime()]() mutable {
         // Until the worker's first set(), the bar keeps the range it was given, such as
         // ModeChangeWindow's busy 0..0.
         if (!feed->reported())
@@ -49,6 +98,7 @@
         const int maximum = std::max(1, feed->maximum());
         bar->setRange(0, maximum);
         bar->setValue(std::clamp(feed->done(), 0, maximum));
+        remaining.show(bar);
     });
     timer->start();
     return timer;
@@ -159,7 +209,12 @@
     connect(m_stopButton, &QPushButton::clicked, this, &ProgressWindow::requestStop);
     m_poll = new QTimer(this);
     m_poll->setInterval(kFeedPollMs);
-    connect(m_poll, &QTimer::timeout, this, &ProgressWindow::showFeed);
+    connect(m_poll, &QTimer::timeout, this, [this, remaining = RemainingTime()]() mutable {
+        showFeed();
+        // A job asked to stop is winding down; its pace no longer tells when it ends.
+        if (!m_feed->stop)
+            remaining.show(m_bar);
+    });
     // Polling runs from construction until finishProgress stops it.
     m_poll->start();
     auto *row = new QHBoxLayout;
@@ -198,6 +253,8 @@
     // Only the flag is raised; the window stays open until the job ends and finishProgress is
     // called.
     m_feed->stop = true;
+    // The remaining time was that of the whole job, so only the percentage stays.
+    m_bar->resetFormat();
     m_stopButton->setEnabled(false);
 }
 
@@ -225,6 +282,8 @@
     // Set before accept(), so reject() and closeEvent() now pass through to QDialog.
     window->m_finishing = true;
     window->m_bar->setValue(window->m_bar->maximum());
+    // With the poll stopped, nothing else would clear a remaining time from the full bar.
+    window->m_bar->resetFormat();
     window->accept();
 }
 
